The document window test says that a right click on the preferred-case button converts the existing tags, yet it passes even if that click leaves the text alone, because only the option is checked afterwards. A broken conversion would go unnoticed. The tests should prove that the tags are rewritten to upper or lower case as preferred, that the words between them stay, and that the option is kept.

The `toggles` test clicks `cmdUseLowerCase` with the right button while lower case is preferred. The comment there claims that this converts the case of the existing tags, but the line after the click checks only that `LowerCaseFlag` is still set. A click that does nothing at all satisfies that check. Adding a comparison of the text would not be enough either, because the document in that test already holds lower-case tags, so converting them to lower case changes nothing. The step needs both a text that can change and a check that looks at it.

In `toggles` I therefore put `<B>x</B>` into the editor with `setTextAll` just before the right click and compare `TextAll()` afterwards. With the present lines the text is `<b>x</b>` before the click and should be the same after it, so a dead right button and a working one look alike. With the new lines a dead button leaves `<B>x</B>` and the comparison fails, while a working one gives `<b>x</b>`. The existing check of `LowerCaseFlag` stays where it is, so the claim that the option is kept is still covered.

That step covers one direction only. I could add an upper-case step to `toggles` as well, but that test already carries the state of several clicks, and each further step would depend on what the earlier ones left behind. A separate data-driven test starts a fresh `Program` per row, sets the preference directly and needs a single click. It fits the file's pattern of a `_data` slot next to its test, and a failure names the row. Both slots have to be declared in the class so that Qt Test finds them.

The rows pin down what could plausibly go wrong. With upper case preferred, `<b>One</b> <i>Two</i>` must become `<B>One</B> <I>Two</I>`, and with lower case preferred the reverse must hold. The third row starts from `<B>One</B> <i>Two</i>` with upper case preferred, so a routine that flips case instead of applying the preference would turn the first pair to lower case and fail. The words `One` and `Two` contain both cases, so a conversion of the whole text, not just of the tags, fails in every row.

I also compare `LowerCaseFlag` with the row's value after the click, since a right click that flips the preference as a left click does would be a fault of its own. The expected results follow from the button's tip, which promises to change all tags to the preferred case. I expect no prompt, because the right click in `toggles` scripts none, and the scripted prompter fails a test when an unscripted prompt comes. I leave the document's `Changed` flag and undo out of this, because what the conversion does to them still has to be checked.

@@ -74,6 +74,8 @@
     void toolBarTipsAndStatus_data();
     void toolBarTipsAndStatus();
     void toggles();
+    void rightClickConvertsTagCase_data();
+    void rightClickConvertsTagCase();
     void typingMarksChangedColouringDoesNot();
     void exitCancelledKeepsEveryDocument_data();
     void exitCancelledKeepsEveryDocument();
@@ -236,8 +238,10 @@
              QStringLiteral("Preferred case is lower case; Right button: change all tags to lower case"));
     QVERIFY(p.menuItem(QStringLiteral("mnuOptUseLowerCase"))->isChecked());
     // A right click converts the case of the existing tags but leaves the preferred-case option
-    // set.
+    // set. The document's own tags are lower case already, so upper-case ones go in first.
+    w->Editor()->setTextAll(QStringLiteral("<B>x</B>"));
     QTest::mouseClick(lowerCase, Qt::RightButton);
+    QCOMPARE(w->Editor()->TextAll(), QStringLiteral("<b>x</b>"));
     QVERIFY(p.f.ctx.settings.LowerCaseFlag);
     QTest::mouseClick(lowerCase, Qt::LeftButton);
     QVERIFY(!p.f.ctx.settings.LowerCaseFlag);
@@ -247,6 +251,34 @@
     p.f.ctx.settings.LowerCaseFlag = true;
     activateAgain(p, w);
     QVERIFY(lowerCase->isChecked());
+}
+
+// Each row gives the preferred case, the text before the right click and the text after it; the
+// words between the tags hold both cases, so converting them too would show.
+void TestDocumentWindow::rightClickConvertsTagCase_data()
+{
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("to upper") << false << "<b>One</b> <i>Two</i>" << "<B>One</B> <I>Two</I>";
+    QTest::newRow("to lower") << true << "<B>One</B> <I>Two</I>" << "<b>One</b> <i>Two</i>";
+    // Tags already in the preferred case stay as they are: the click does not flip them.
+    QTest::newRow("mixed to upper") << false << "<B>One</B> <i>Two</i>" << "<B>One</B> <I>Two</I>";
+}
+
+void TestDocumentWindow::rightClickConvertsTagCase()
+{
+    QFETCH(bool, lower);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    Program p;
+    p.f.ctx.settings.LowerCaseFlag = lower;
+    Document *w = p.open(text);
+    QAbstractButton *lowerCase = documentButton(w, QStringLiteral("cmdUseLowerCase"));
+    QVERIFY(lowerCase);
+    QTest::mouseClick(lowerCase, Qt::RightButton);
+    QCOMPARE(w->Editor()->TextAll(), result);
+    QCOMPARE(p.f.ctx.settings.LowerCaseFlag, lower);
 }
 
 // Colouring text is kept apart from editing: only real typing sets the document's Changed flag.
